The drawing of state icons treats the selected target's special icons and the player's own as one case, although they differ in their list, their starting entry and the count text. The widget kinds are bare numbers, and the target's starting entry is a literal that repeats the size of its list, so a change to that size would quietly shift the icons. Please rewrite this part so that each of the two special kinds has its own drawing code, the kinds have names, and the target's starting entry follows its list's capacity. What appears on screen must stay the same.

DrawStateIconKind serves four widget kinds, 22, 23, 29 and 30, and compares against those literals throughout. The special icons, kinds 29 and 30, share one block that asks which of the two it has three times: once to choose the list, once to choose the first entry, and once more inside the condition that guards the count text. To learn what kind 29 does, I have to read the whole block and discard the parts meant for kind 30. The numbers themselves say nothing about which widget they belong to.

The starting entry is the weaker point. The expression (kind == 29 ? 5 : 1) - dragIndex makes the lists run backwards on screen, and its 5 is simply the last place of the target list. SpecialStateIcons already publishes that size as kTargetCapacity, which is 6. If the capacity grew to 8, the literal would still compile, drag index 0 would still read entry 5, and entries 6 and 7 would never be drawn. Computing the entry as kTargetCapacity - 1 - dragIndex removes that hidden agreement between two places.

I give each special kind a small function in the anonymous namespace. DrawTargetIcon takes the target list and only draws the sprite. DrawOwnIcon takes the SpecialStateIcons object, because it needs both the own list and OwnCount, and it also takes the display for the count text. DrawStateIconKind then only has to decide which one to call. The target path also stops calling GetPosition, whose result it throws away today because the count condition requires kind 30. GetPosition is a const query, so dropping the call for the target should have no visible effect.

One shared helper with the list, the last entry and a flag for the count would be shorter, but it would carry the same kind test under another name. A table of kinds with function pointers would be heavy for four entries. Two plain functions fit better, since the only thing they share is a single call to DrawSpriteBlinking with blinking turned off.

It is tempting to take the last entry from the list's used() instead of a capacity, but that would change the picture. With a single own icon at entry 0, drag index 0 reads entry 1 today and drag index 1 reads entry 0. With used() - 1 as the start, drag index 0 would read entry 0, and the icon would move to another widget. StateIconList has no public accessor for its capacity, and the own list has no published constant either, so I name its size kOwnCapacity here. That value still has to agree with the list's construction, but it is now stated once and explained.

The input values confirm that the arithmetic is unchanged. For kind 29 with drag index 2, the present expression gives 5 - 2 = 3, and the new one gives 6 - 1 - 2 = 3. For kind 30 with drag index 0, both give entry 1, and the count is drawn at r.x + 16 when GetPosition(1) is not negative. A drag index beyond the list, say 5 for kind 30, gives -4 in both forms. The list accessors therefore receive the same out-of-range values as before.

For the bar, I name the two row kinds and compute the index in a variable of its own before calling GetVisibleIcon. Kind 23 with drag index 3 still asks for index 11, and kind 22 with drag index 3 still asks for 3. The check against INT32_MAX - stateicons::kRow has to remain ahead of the addition, because the sum could otherwise overflow. I leave the frame and sprite drawing that follow as they are, since they are already the same for both rows.

The return value is a contract with the custom-draw caller, so the order of the early exits matters. An unknown kind returns false before the main player is fetched. A known kind returns true even when there is no player or the drag index is negative, which is what happens when the caller has no widget and passes -1. Both exits keep their place. The comment at the top of the file describes how special icons are drawn, so I update it to name the two new functions.

Tests should fix the mapping rather than the structure. For kind 29, drag indices 0 and 5 should read the target list's entries 5 and 0, with no count text. For kind 30, drag index 0 should read entry 1, and the text should appear only when that entry has a position. A case with just one own icon present is worth having, because it would catch anyone who later switches to used(). Kind 24 should return false, and kind 29 with drag index -1 should return true and draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the state pictures of four widget kinds from the main player's icon lists.
  * DrawStateIconKind picks the list by kind and the entry by drag index. Bar icons first get a
- * border from DrawStateFrame and may blink near their end, while special icons go straight to the
- * sprite and, for one kind, a count. The tick passed in drives the blinking.
+ * border from DrawStateFrame and may blink near their end, while special icons go through
+ * DrawTargetIcon or DrawOwnIcon: straight to the sprite and, for the player's own, a count. The
+ * tick passed in drives the blinking.
  */
 #include "gameapi/rows/state_icon_draw.h"
 
@@ -21,6 +22,27 @@
 // A state about to end blinks for its last ten seconds.
 constexpr int32_t kBlinkMs = 10000;
 constexpr unsigned kWhite = 0xFFFFFFFFu;
+// The widget kinds drawn here: the two rows of the state bar, then the special icons.
+constexpr int kFirstRowKind = 22, kSecondRowKind = 23, kTargetKind = 29, kOwnKind = 30;
+// The own list holds one icon each for the state kinds 3 and 4.
+constexpr int kOwnCapacity = 2;
+
+// Both special lists run backwards on screen: drag index 0 reads the last place of the list,
+// whether it is filled or not.
+void DrawTargetIcon(const StateIconList& list, int dragIndex, const Rect& r, uint32_t tick) {
+    DrawSpriteBlinking(list.GetSprite(SpecialStateIcons::kTargetCapacity - 1 - dragIndex), r, false, tick);
+}
+
+// The own icons carry how many states of their kind are active.
+void DrawOwnIcon(SpecialStateIcons& icons, int dragIndex, const Rect& r, uint32_t tick, IDisplay& d) {
+    const int at = kOwnCapacity - 1 - dragIndex;
+    DrawSpriteBlinking(icons.own().GetSprite(at), r, false, tick);
+    const int position = icons.own().GetPosition(at);
+    if (position < 0) return;
+    char count[16];
+    std::snprintf(count, sizeof count, "%d", icons.OwnCount(position));
+    d.DrawText(r.x + 16, r.y, count, kWhite, 12, 0);
+}
 
 }  // namespace
 
@@ -43,27 +65,22 @@
 }
 
 bool DrawStateIconKind(int kind, int dragIndex, const Rect& r, uint32_t tick, IDisplay& d) {
-    if (kind != 22 && kind != 23 && kind != 29 && kind != 30) return false;
+    if (kind != kFirstRowKind && kind != kSecondRowKind && kind != kTargetKind && kind != kOwnKind) return false;
     CMainPlayer* me = ApiMainPlayer();
     // True means the kind belongs here, even when there is nothing to draw.
     if (!me || dragIndex < 0) return true;
-    if (kind == 29 || kind == 30) {
-        StateIconList& list = kind == 29 ? me->SpecialIcons().target() : me->SpecialIcons().own();
-        // The lists run backwards on screen: for kind 29 drag index 0 reads entry 5, for kind 30
-        // it reads entry 1.
-        const int at = (kind == 29 ? 5 : 1) - dragIndex;
-        DrawSpriteBlinking(list.GetSprite(at), r, false, tick);
-        // The own icons carry how many states of their kind are active.
-        if (const int position = list.GetPosition(at); kind == 30 && position >= 0) {
-            char count[16];
-            std::snprintf(count, sizeof count, "%d", me->SpecialIcons().OwnCount(position));
-            d.DrawText(r.x + 16, r.y, count, kWhite, 12, 0);
-        }
+    if (kind == kTargetKind) {
+        DrawTargetIcon(me->SpecialIcons().target(), dragIndex, r, tick);
         return true;
     }
-    // The second row (23) starts a row further in; past the visible rows nothing.
-    if (kind == 23 && dragIndex > INT32_MAX - stateicons::kRow) return true;
-    const StateIcon* icon = me->StateIcons().GetVisibleIcon(kind == 22 ? dragIndex : dragIndex + stateicons::kRow);
+    if (kind == kOwnKind) {
+        DrawOwnIcon(me->SpecialIcons(), dragIndex, r, tick, d);
+        return true;
+    }
+    // The second row starts a row further in; past the visible rows nothing.
+    if (kind == kSecondRowKind && dragIndex > INT32_MAX - stateicons::kRow) return true;
+    const int index = kind == kSecondRowKind ? dragIndex + stateicons::kRow : dragIndex;
+    const StateIcon* icon = me->StateIcons().GetVisibleIcon(index);
     if (!icon) return true;
     DrawStateFrame(icon->kind, r.x, r.y);
     const RPGStateSlot* s = icon->Slot();
